When SQLite rejects a long statement, the error message quotes the first 2000 characters of it. If the fault lies further on, for example behind a large memo, the user sees a long quotation that does not contain the mistake, and a library message such as `near "5": syntax error` gives little to search for. When SQLite reports a position beyond the quoted part, the message should also show a short piece of the statement around that position. The message must stay small however long the statement is, and messages for other failures should read as they do today.

`failureText` builds the message from five values: the layer's own message, the code, the code's text, the quoted SQL and the library's message. The quotation comes from `utf8::left(sql, kQuotedSqlLength)`, followed by an ellipsis when something is cut. The limit is sensible, because a row with a large memo would otherwise put megabytes into the error box. It does mean that a fault after character 2000 is never in the quotation.

Take `INSERT INTO t VALUES('`, then 3000 times the letter x, then `', 4 5)`. The comma between 4 and 5 is missing, so SQLite should complain near "5". The start of the statement has 22 characters, so the present message quotes those and 1978 letters x, then the ellipsis. The library message names the token, but the only SQL on display is the part that is fine. In a row with many numbers, "5" alone does not lead anyone to the right column.

SQLite can say more than that. `sqlite3_error_offset` gives the byte offset of the token that the connection's most recent error refers to, or -1 when the error refers to none. In the example the offset is 3027. With 60 bytes of lead, the excerpt starts at byte 2967, so it holds 55 letters x, then `', 4 ` and then `5)`. An ellipsis stands in front because the statement is cut there, and none follows because the statement ends there. That goes on a line of its own after the existing message.

Raising `kQuotedSqlLength` would only move the problem and make the error box worse. Moving the quotation so that it surrounds the fault is more tempting, but then the start of the statement, which names the table, would disappear, and the documented rule that the first 2000 characters are quoted would no longer hold. Adding a short excerpt keeps both. It is also wanted only when the fault is outside the quotation, since otherwise it would repeat text already on display.

The offset counts bytes while the quotation is limited in characters, so I have to compare the offset with the byte size of the quoted text. That size must be taken before the ellipsis is appended, because the ellipsis adds three bytes that are not part of the statement. The offset must also be below `sql.size()`. If the whole statement is quoted, the two sizes are equal and no offset satisfies both conditions, so short statements keep their message exactly. A token that begins inside the quotation and runs past its end counts as quoted, which seems acceptable because its start can be read.

The excerpt must not begin in the middle of a UTF-8 sequence. Going back a fixed number of bytes and then skipping continuation bytes forward does this with a bounded amount of work, even on malformed text, whereas walking backwards character by character could run far through a stretch of stray continuation bytes. After the fault, `utf8::left` already limits by characters. Both parts are short, so the length of the statement does not affect the size of the addition.

`sqlite3_error_offset` exists only since SQLite 3.38. I don't know which library versions the program is built against, so a small wrapper returns -1 for older headers, and the message then stays as it is now. Failures while a statement runs, such as a violated constraint, probably carry no position either, so they should keep their text too. The new wording belongs in `SqliteTexts` with the other fixed texts, and the comment on `kQuotedSqlLength` should say that it limits the quotation from the start.

A test should run the 3029-byte statement above through `execute` and check that the message still has the shortened quotation and ends with the excerpt containing `', 4 5)`. The same mistake in a short statement should give no extra line. A third case with multi-byte characters before the fault should confirm that the excerpt is valid UTF-8. On a library older than 3.38, the first and third cases would have to expect the plain message.

@@ -24,6 +24,7 @@
   const char* StepFailed;
   const char* UnknownDescription;
   const char* FailureDetail;  // message, code, code text, SQL, library message
+  const char* FaultPlace;     // SQL around the fault; follows FailureDetail
 };
 
 constexpr SqliteTexts kTexts = {
@@ -34,6 +35,7 @@
     "Error executing SQL statement",
     "Unknown error description",
     "%s.\r\nError [%s]: %s.\r\n\"%s\": %s",
+    "\r\nThe error is at: \"%s\"",
 };
 
 // Fills the "%s" places of `pattern` in order. Only the pattern is scanned, so a percent
@@ -52,10 +54,39 @@
   return out;
 }
 
-// How much of a statement text a message quotes: a row carrying a large memo would otherwise
-// put megabytes into the error box.
+// How much of a statement text a message quotes from its start: a row carrying a large memo
+// would otherwise put megabytes into the error box.
 constexpr std::size_t kQuotedSqlLength = 2000;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// How much a message shows around a fault that lies beyond the quoted start.
+constexpr std::size_t kFaultLeadBytes = 60;
+constexpr std::size_t kFaultTailLength = 60;
+
+// The byte offset in the statement text of the connection's current error, -1 when SQLite
+// names no place (a library before 3.38 never does).
+int faultOffset(sqlite3* handle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(handle);
+#else
+  static_cast<void>(handle);
+  return -1;
+#endif
+}
+
+// The part of `sql` around byte `offset`, with an ellipsis at each end that is cut.
+std::string excerptAt(std::string_view sql, std::size_t offset) {
+  std::size_t start = offset > kFaultLeadBytes ? offset - kFaultLeadBytes : 0;
+  // Not from the middle of a multi-byte character.
+  while (start < offset && (sql[start] & 0xC0) == 0x80) ++start;
+  const std::string tail = utf8::left(sql.substr(offset), kFaultTailLength);
+  std::string out;
+  if (start > 0) out += kEllipsis;
+  out += sql.substr(start, offset - start);
+  out += tail;
+  if (offset + tail.size() < sql.size()) out += kEllipsis;
+  return out;
+}
 
 // Finalises the statement of one Execute on every way out, after the message is composed.
 struct StatementGuard {
@@ -425,8 +456,17 @@
     }
   }
   std::string quoted = utf8::left(sql, kQuotedSqlLength);
-  if (quoted.size() < sql.size()) quoted += kEllipsis;
-  return fill(kTexts.FailureDetail, {message, std::to_string(code), resultCodeText(code), quoted, libraryMessage});
+  const std::size_t quotedBytes = quoted.size();
+  if (quotedBytes < sql.size()) quoted += kEllipsis;
+  std::string detail =
+      fill(kTexts.FailureDetail, {message, std::to_string(code), resultCodeText(code), quoted, libraryMessage});
+  // A fault behind the quoted start would otherwise not be seen in the message at all.
+  const int offset = faultOffset(m_handle);
+  if (offset >= 0) {
+    const std::size_t place = static_cast<std::size_t>(offset);
+    if (place >= quotedBytes && place < sql.size()) detail += fill(kTexts.FaultPlace, {excerptAt(sql, place)});
+  }
+  return detail;
 }
 
 }  // namespace dravelo
